The stream checks for CExtDatSet compare written bytes with a literal, but do not confirm that writing leaves an early date in its editor. Confirm that, and that a record the section writes itself reads back completely over a longer row, since saved documents depend on both.

streamRecordBytes writes a set holding 2011-03-05 and 2012-01-01, compares the bytes with a hex literal and then moves on to a scratch set. The literal contains 00256859, the day of 2000-01-01, in place of the 2011 date. That proves the mapping, but not where it happens. An operator<< that first reset the editor to g_dtDefault would produce the same bytes and pass, although saving would then change the form the user is looking at. Comparing the first editor's date with QDate(2011, 3, 5) right after the byte comparison separates the two behaviours: a reset editor would hold 2000-01-01 and fail.

The other need is a link between the two operators. A literal fixes the layout, which matters for stored documents, so I keep it. A separate case that feeds the operator's own output to operator>> states the property a user relies on, without another hand-made byte string. It deserves its own slot because it is about replacing state, not about individual bytes.

For the target I choose a row that already has three dates, numbered 1 and named "Дата:". The source is numbered 2, named "Срок:" and holds 2011-12-31 and 2013-03-05. After reading, the target should have number 2, the new name and exactly two editors, with g_dtDefault in the first and 2013-03-05 in the second. An empty target would only show growth, while a longer one also catches a third editor left behind. I compare the editors directly, because collectDates maps early dates itself and would hide a 2011 date that was stored unmapped.

The case also requires the stream to be Ok and at its end. Section records probably follow one another in a document, so a reader that stopped short would misplace whatever comes next. Both sides use QDataStream::Qt_4_6, as the byte check does. Only the tests need to change, because the operators should already behave this way.

@@ -69,6 +69,29 @@
         QCOMPARE(editor(set, 0)->date(), QDate(2015, 5, 5));
     }
 
+    void writtenRecordReplacesALongerRow() {
+        CExtDatSet set(nullptr, 2, QStringLiteral("Срок:"));
+        set.setDates({QDate(2011, 12, 31), QDate(2013, 3, 5)});
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_4_6);
+            out << set;
+        }
+        CExtDatSet target(nullptr, 1, QStringLiteral("Дата:"));
+        target.setDates({QDate(2014, 4, 4), QDate(2015, 5, 5), QDate(2016, 6, 6)});
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_6);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd()); // the whole record is consumed
+        QCOMPARE(target.number(), 2);
+        QCOMPARE(target.name(), QStringLiteral("Срок:"));
+        QCOMPARE(target.subItemCount(), 2);
+        QCOMPARE(editor(target, 0)->date(), g_dtDefault); // the early date was stored as unset
+        QCOMPARE(editor(target, 1)->date(), QDate(2013, 3, 5));
+    }
+
     void streamRecordBytes() {
         CExtDatSet set(nullptr, 1, QStringLiteral("Д"));
         // The 2011 date is written as the 2000-01-01 day commented below, the same way
@@ -86,6 +109,7 @@
                                                         "00256859"           // 2000-01-01
                                                         "00257978");         // 2012-01-01
         QCOMPARE(bytes.toHex(), expected.toHex());
+        QCOMPARE(editor(set, 0)->date(), QDate(2011, 3, 5)); // writing changes nothing
 
         CExtDatSet scratch(nullptr, 0, QString());
         {
